A flag stand that has no pick-up cinematic cannot be used: a unit sent to it gets nothing, and the flag stays there. Let such a stand give its flag to the unit immediately, so levels can place stands without a cinematic. Stands with one keep working as now.

Use returns on its first line when CanUse refuses the core or when HasCinematic is false for pickup_cinematic. The second condition treats a missing cinematic as a reason to refuse the unit, although the cinematic is only the presentation that precedes the handover. The comment on flags and stands in flag.h already says that a unit takes the flag after the stand's pick-up cinematic "when it has one", so the silent return contradicts the documented behaviour.

I keep CanUse as the only condition on the first line and call HandOver from Use when the stand has no cinematic. HandOver already moves the flag from the stand's list to the unit, so both kinds of stand end in the same step. The alternative is to pass the unset name to StartCinematic and rely on it returning a negative id. That would build a request for a cinematic that nobody configured, and its refusal would look the same as a real loading failure. A separate branch states the intent and gets its own log line, in the style of the neighbouring ones.

Order matters in one case. The test for cinematic_id >= 0 stays ahead of the new branch, so if pickup_cinematic is cleared while an earlier pick-up is still playing, a second unit is refused and cannot take the flag that the first one is waiting for. The new branch writes neither cinematic_id nor cinematic_unit, so Update has no event to watch afterwards. HandOver probably still turns away a unit that is out of action, which is why the log line speaks of a direct pick-up and does not claim that the flag was taken. The comment at the top of the file describes only the handover after a cinematic, so it has to cover both routes.

Take a core that CanUse accepts, with cinematic_id at -1 and pickup_cinematic at 0. At present Use returns at once and the flag stays in the list; with the new branch HandOver runs within the same call. With cinematic_id at 7 and pickup_cinematic at 0, the present code returns silently, while the new code logs the refusal and returns. With a cinematic name set, Use reaches StartCinematic as before. A test should use a stand without a cinematic and check that a fit soldier carries the flag right after Use, that the stand's list is empty and that cinematic_id is still -1.

@@ -1,7 +1,8 @@
 /*
- * Keeps a stand supplied with a flag and hands that flag to a unit once its pick-up cinematic has
- * ended. Use starts the cinematic and notes its event id and unit; Update watches the event and
- * calls HandOver, which moves the flag from the stand's list to the unit. Update also runs the
+ * Keeps a stand supplied with a flag and hands that flag to a unit: once its pick-up cinematic has
+ * ended when the stand has one, at once when it has none. Use starts the cinematic and notes its
+ * event id and unit; Update watches the event and calls HandOver, which moves the flag from the
+ * stand's list to the unit. Without a cinematic Use calls HandOver itself. Update also runs the
  * delay for a replacement, started by what has become of the current flag, and arms the cursor
  * target after SetAreas or a load. The current flag is remembered by id and looked up on demand,
  * so it can still be followed after it has left the stand.
@@ -82,10 +83,17 @@
 }
 
 void CFlagStand::Use(CCore* core) {
-  if (!CanUse(core) || !HasCinematic(pickup_cinematic)) return;
+  if (!CanUse(core)) return;
   // One pick-up at a time: a second use while the cinematic runs is refused.
   if (cinematic_id >= 0) {
     LOG_INFO("gamemode", "flag stand %d: pick-up of %08X refused (one is playing)", id, core->entity_id);
+    return;
+  }
+  // A stand without a pick-up cinematic has nothing to wait for. cinematic_id and cinematic_unit
+  // stay unset, so Update has no event to watch.
+  if (!HasCinematic(pickup_cinematic)) {
+    LOG_INFO("gamemode", "flag stand %d: direct pick-up for %08X (no cinematic)", id, core->entity_id);
+    HandOver(core);
     return;
   }
   cinematic_id = CCinematicManager::Get().StartCinematic(new CCinematicRequest(
